The colour tests compare colours in several ways, and most of them fail badly. Most comparisons of two whole colours give no readable channel values, one test formats the result by hand, and the named-table checks report a line inside a shared helper instead of the failing test line. The tables also repeat the type name for every colour. Each colour comparison should fail at its own line in the test and show the actual and expected red, green, blue and alpha in decimal. The tables should be shorter to read. Every existing check must stay as strict as it is.

These tests ask one question over and over: is this colour the one I expect? They ask it in three ways. `expectRgb` compares four accessors with four numbers, most other places use a bare `EXPECT_EQ` on two `CkuvRgba` values, and `LightAndDark` uses `EXPECT_EQ` with a hand-written tail that streams `r.red()`, `r.green()`, `r.blue()` and `r.alpha()`. I want one way of reporting a mismatch, used wherever a colour is checked.

The bare `EXPECT_EQ` is the weakest of the three when it fails. `CkuvRgba` declares no stream operator in its header, so googletest most likely falls back to printing the raw bytes of the object. Those bytes are in hexadecimal and follow the member order, which is blue, green, red, alpha. Anyone reading such a failure has to convert the numbers and reverse the order before learning which channel is wrong.

Take the round trip at factor 100 with a named colour of 205, 200, 177, and suppose `light(100)` came back with red 204. Under the present `ASSERT_EQ(c.light(100), c) << i`, the two sides would appear as the bytes B1 C8 CC FF and B1 C8 CD FF, followed by the index. With the new form the message reads "got 204,200,177,255, want 205,200,177,255", again followed by the index. The fault is in the first number, and it is visible at once.

The hand-written tail in `LightAndDark` solves only half of this. It prints the channels of `r` but not those of `c.out`. For red 200 at factor 200 the expected colour is 255, 145, 145. If the computed green were 144, the tail would say 255,144,145,255, and the reader would have to find the expected colour in the byte dump or look it up in the table. The trace does not settle it either, because "dark 200" is the label of two rows that differ only in alpha.

`expectRgb` has a different problem, which its own neighbours admit. Its `EXPECT_EQ` calls sit inside the helper, so a failure points at the helper's lines. The loop over `entries` therefore sets up a `SCOPED_TRACE` with a two-line comment explaining why it is needed. The checks of `KUV::transparent` and of the assignment from `KUV::white` have no such trace, so their failures name just the helper's line and the name of the running test.

The approach I take is to have helpers return `testing::AssertionResult` and leave the assertion macro in the test. `sameColour` compares two colours with `operator==`, and `hasChannels` compares the accessors with plain integers. Because `EXPECT_TRUE` or `ASSERT_TRUE` is written at the call site, the reported line is that of the test. The loop over the named entries can then stream `e.index` directly, and both the trace and its comment lose their purpose.

This form also keeps the choice between fatal and non-fatal checks with the caller. The round-trip test uses `ASSERT_EQ` so that a broken conversion stops at the first bad index and does not report hundreds of them. A `void` helper containing an `ASSERT` would return only from itself, and the loop would go on. With a returned result, `ASSERT_TRUE(sameColour(...))` leaves the test body exactly as the present assertion does.

I consider giving googletest a `PrintTo` or a stream operator for `CkuvRgba`, since that would improve the bare `EXPECT_EQ` without touching any call. It would have to live in namespace `Zarvik` to be found by argument-dependent lookup. Defined in a single test source, it could make googletest's printer templates differ between translation units linked into one program, which breaks the one-definition rule. The proper home for it would be a shared header, and that is more than this clean-up needs. Helpers in the unnamed namespace carry no such risk.

It is tempting to fold `hasChannels` into `sameColour` and have the named table hold `CkuvRgba` values, but that would weaken the test. If `red()` and `blue()` both returned the wrong member, a comparison of one `CkuvRgba` with another would still succeed, because `operator==` reads the members directly and never calls the accessors. Comparing the accessors with plain integers catches it. So the two helpers stay separate, and a comment on `hasChannels` records the reason, because the next reader may have the same idea.

`hasChannels` joins its four comparisons with `&&`, whereas `expectRgb` runs four separate expectations so that one failure shows all four channels. Nothing is lost here: the result is a failure whenever any channel differs, and the message always contains all four actual and all four expected numbers. Both helpers build their text through `channels`, which has one overload for integers and one for a `CkuvRgba`, so the format is defined in a single place.

The same `channels` function replaces the trace in the HSV test, which formats red, green and blue by hand. The trace text gains the alpha value as a result, so the first row reads 128,128,128,255 instead of 128,128,128. That is a difference in failure output only, and the expectations on `h`, `s` and `v` do not change.

The tables in the HSV and light/dark tests repeat `CkuvRgba` on every row, and twice per row in the latter. The struct members already have that type and its constructor is not explicit, so `{200, 100, 50}` is enough. List initialisation rejects narrowing, but a constant that fits the target type does not count as narrowing, and every literal here lies between 0 and 255. The fourth number in `{200, 100, 50, 7}` still selects alpha, and rows with three numbers still take the constructor's default of 255. As a side benefit, a mistyped 256 in a table would become a compile error.

In the variant test, `CkuvRgba(1, 2, 3, 4)` is spelled out three times although it is always the same colour: the one stored, the one read back and the one compared through `cmp`. Naming it `colour` makes that visible. The near miss with alpha 5 stays written in full, because its difference from the stored value is the whole point of that line. The check that a variant holding 12 converts to all zeros keeps its explicit four zeros for a similar reason.

No expected value moves in any of this, and no row or check disappears, so the tests should pass and fail on exactly the same behaviour as before. I deliberately do not add `dark(100)` to the loop over mixed channels, although it would look symmetrical, because that would be a new expectation and not a simplification. The thing worth trying by hand is the failure path: changing one expected channel temporarily in each test should show the test's own line and both colours in decimal.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// Alpha defaults to 255, so opaque colours need just three numbers. EXPECT rather than ASSERT lets
-// one failure show all four channels.
-void expectRgb(const CkuvRgba &c, int r, int g, int b, int a = 255)
+// The one form in which messages show a colour: red, green, blue, alpha in decimal.
+testing::Message channels(int r, int g, int b, int a)
 {
-    EXPECT_EQ(c.red(), r);
-    EXPECT_EQ(c.green(), g);
-    EXPECT_EQ(c.blue(), b);
-    EXPECT_EQ(c.alpha(), a);
+    return testing::Message() << r << "," << g << "," << b << "," << a;
+}
+
+testing::Message channels(const CkuvRgba &c)
+{
+    return channels(c.red(), c.green(), c.blue(), c.alpha());
+}
+
+// Compares with operator==. Returning a result instead of asserting in here keeps the reported
+// line in the test, which also chooses between EXPECT and ASSERT.
+testing::AssertionResult sameColour(const CkuvRgba &got, const CkuvRgba &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << channels(got) << ", want " << channels(want);
+}
+
+// Holds the accessors against plain numbers: with a CkuvRgba on both sides, an accessor that reads
+// the wrong channel would go unnoticed. Alpha defaults to 255, so opaque colours need just three.
+testing::AssertionResult hasChannels(const CkuvRgba &c, int r, int g, int b, int a = 255)
+{
+    if (c.red() == r && c.green() == g && c.blue() == b && c.alpha() == a)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << channels(c) << ", want " << channels(r, g, b, a);
 }
 
 } // namespace
@@ -37,15 +56,11 @@
         {439, 139, 123, 139}, {440, 28, 28, 28},    {448, 232, 232, 232},  {449, 169, 169, 169},
         {454, 144, 238, 144},
     };
-    for (const auto &e : entries) {
-        // Failures inside expectRgb point at the helper's own lines; the trace adds the index that
-        // led there.
-        SCOPED_TRACE(e.index);
-        expectRgb(CkuvRgba(KUV::GlobalColor(e.index)), e.r, e.g, e.b);
-    }
-    EXPECT_EQ(CkuvRgba(KUV::red), CkuvRgba(255, 0, 0));
-    EXPECT_EQ(CkuvRgba(KUV::cornsilk3), CkuvRgba(205, 200, 177));
-    expectRgb(CkuvRgba(KUV::transparent), 0, 0, 0, 0);
+    for (const auto &e : entries)
+        EXPECT_TRUE(hasChannels(CkuvRgba(KUV::GlobalColor(e.index)), e.r, e.g, e.b)) << e.index;
+    EXPECT_TRUE(sameColour(CkuvRgba(KUV::red), CkuvRgba(255, 0, 0)));
+    EXPECT_TRUE(sameColour(CkuvRgba(KUV::cornsilk3), CkuvRgba(205, 200, 177)));
+    EXPECT_TRUE(hasChannels(CkuvRgba(KUV::transparent), 0, 0, 0, 0));
     // Every index below transparent must be opaque, which makes transparent the end of the solid
     // colours.
     for (int i = 0; i < KUV::transparent; ++i)
@@ -54,7 +69,7 @@
     CkuvRgba c(1, 2, 3, 4);
     // Assigning a named colour replaces alpha as well: the old 4 becomes 255.
     c = KUV::white;
-    expectRgb(c, 255, 255, 255);
+    EXPECT_TRUE(hasChannels(c, 255, 255, 255));
 }
 
 TEST(Colour, BytesAreOnePixelWord)
@@ -67,7 +82,7 @@
     std::memcpy(&word, &red, 4);
     EXPECT_EQ(word, 0xFFFF0000u);
     EXPECT_EQ(red.rgba(), 0xFFFF0000u);
-    EXPECT_EQ(CkuvRgba::fromRgba(0x80402010u), CkuvRgba(0x40, 0x20, 0x10, 0x80));
+    EXPECT_TRUE(sameColour(CkuvRgba::fromRgba(0x80402010u), CkuvRgba(0x40, 0x20, 0x10, 0x80)));
 }
 
 TEST(Colour, HueSaturationValue)
@@ -79,18 +94,18 @@
         CkuvRgba c;
         int h, s, v;
     } cases[] = {
-        {CkuvRgba(128, 128, 128), 65535, 0, 128},
-        {CkuvRgba(255, 0, 0), 0, 255, 255},
-        {CkuvRgba(0, 255, 0), 120, 255, 255},
-        {CkuvRgba(0, 0, 255), 240, 255, 255},
-        {CkuvRgba(255, 0, 1), 359, 255, 255},
-        {CkuvRgba(200, 100, 50), 20, 191, 200},
-        {CkuvRgba(0, 0, 0), 65535, 0, 0},
+        {{128, 128, 128}, 65535, 0, 128},
+        {{255, 0, 0}, 0, 255, 255},
+        {{0, 255, 0}, 120, 255, 255},
+        {{0, 0, 255}, 240, 255, 255},
+        {{255, 0, 1}, 359, 255, 255},
+        {{200, 100, 50}, 20, 191, 200},
+        {{0, 0, 0}, 65535, 0, 0},
     };
     for (const auto &c : cases) {
         int h = -1, s = -1, v = -1;
         c.c.getHsv(h, s, v);
-        SCOPED_TRACE(testing::Message() << int(c.c.red()) << "," << int(c.c.green()) << "," << int(c.c.blue()));
+        SCOPED_TRACE(channels(c.c));
         EXPECT_EQ(h, c.h);
         EXPECT_EQ(s, c.s);
         EXPECT_EQ(v, c.v);
@@ -109,25 +124,25 @@
         int factor;
         CkuvRgba out;
     } cases[] = {
-        {CkuvRgba(0, 0, 0), true, 150, CkuvRgba(0, 0, 0)},
-        {CkuvRgba(100, 100, 100), true, 150, CkuvRgba(150, 150, 150)},
-        {CkuvRgba(200, 0, 0), true, 200, CkuvRgba(255, 145, 145)},
-        {CkuvRgba(200, 0, 0), true, 400, CkuvRgba(255, 255, 255)},
-        {CkuvRgba(200, 100, 50), false, 200, CkuvRgba(100, 50, 25)},
-        {CkuvRgba(200, 100, 50, 7), false, 200, CkuvRgba(100, 50, 25, 7)},
-        {CkuvRgba(9, 8, 7), true, 0, CkuvRgba(9, 8, 7)},
-        {CkuvRgba(9, 8, 7), false, -5, CkuvRgba(9, 8, 7)},
+        {{0, 0, 0}, true, 150, {0, 0, 0}},
+        {{100, 100, 100}, true, 150, {150, 150, 150}},
+        {{200, 0, 0}, true, 200, {255, 145, 145}},
+        {{200, 0, 0}, true, 400, {255, 255, 255}},
+        {{200, 100, 50}, false, 200, {100, 50, 25}},
+        {{200, 100, 50, 7}, false, 200, {100, 50, 25, 7}},
+        {{9, 8, 7}, true, 0, {9, 8, 7}},
+        {{9, 8, 7}, false, -5, {9, 8, 7}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.light ? "light " : "dark ") << c.factor);
         const CkuvRgba r = c.light ? c.in.light(c.factor) : c.in.dark(c.factor);
-        EXPECT_EQ(r, c.out) << int(r.red()) << "," << int(r.green()) << "," << int(r.blue()) << "," << int(r.alpha());
+        EXPECT_TRUE(sameColour(r, c.out));
     }
     const CkuvRgba sample(30, 140, 220, 99);
     // A factor below 100 turns one call into the other: light(50) halves the value just as
     // dark(200) does.
-    EXPECT_EQ(sample.light(50), sample.dark(200));
-    EXPECT_EQ(sample.dark(50), sample.light(200));
+    EXPECT_TRUE(sameColour(sample.light(50), sample.dark(200)));
+    EXPECT_TRUE(sameColour(sample.dark(50), sample.light(200)));
 }
 
 TEST(Colour, HsvRoundTripsKeepEveryNamedColour)
@@ -135,26 +150,27 @@
     // A factor of 100 keeps the value: the colour goes to HSV and back.
     for (int i = 0; i < KUV::transparent; ++i) {
         const CkuvRgba c{KUV::GlobalColor(i)};
-        ASSERT_EQ(c.light(100), c) << i;
-        ASSERT_EQ(c.dark(100), c) << i;
+        ASSERT_TRUE(sameColour(c.light(100), c)) << i;
+        ASSERT_TRUE(sameColour(c.dark(100), c)) << i;
     }
     for (int v = 0; v < 256; v += 5) {
         // Mixed channels with a low alpha extend the check beyond the named, opaque colours.
         const CkuvRgba c(kuint8(v), kuint8(255 - v), kuint8(v / 2), 10);
-        ASSERT_EQ(c.light(100), c) << v;
+        ASSERT_TRUE(sameColour(c.light(100), c)) << v;
     }
 }
 
 TEST(Colour, VariantHoldsTheBytes)
 {
-    const CkuvVariant v(CkuvRgba(1, 2, 3, 4));
+    const CkuvRgba colour(1, 2, 3, 4);
+    const CkuvVariant v(colour);
     EXPECT_EQ(v.userType(), 67);
     // The four bytes live in the variant itself, with no shared block behind them.
     EXPECT_FALSE(v.data_ptr().is_shared);
-    EXPECT_EQ(v.toRgba(), CkuvRgba(1, 2, 3, 4));
+    EXPECT_TRUE(sameColour(v.toRgba(), colour));
     EXPECT_FALSE(CkuvVariant(CkuvRgba()).isNull());
-    EXPECT_TRUE(v.cmp(CkuvVariant(CkuvRgba(1, 2, 3, 4))));
+    EXPECT_TRUE(v.cmp(CkuvVariant(colour)));
     EXPECT_FALSE(v.cmp(CkuvVariant(CkuvRgba(1, 2, 3, 5))));
     // A variant of another type converts to all zeros, alpha included.
-    EXPECT_EQ(CkuvVariant(12).toRgba(), CkuvRgba(0, 0, 0, 0));
+    EXPECT_TRUE(sameColour(CkuvVariant(12).toRgba(), CkuvRgba(0, 0, 0, 0)));
 }
